When someone sets off part of a sentence with a dash, the phrase reader does not treat it as the clause break it is. In "le prix - les chats " the lone hyphen is read as a word, so "prix" lands in the same phrase as "les chats". With "–" or "—" the phrase stops, but after_clause_break stays false, unlike after a comma.

A dash set off by blanks between two committed words should end the phrase and report a clause break among the nearest tokens, as a comma does. A dash that opens a line, as in a list, should end the phrase without reporting one.

grammar_previous_tokens walks the word runs backwards from the end of the committed text and fills one slot per run. It stops when the stretch between two runs holds something other than white space. When it stops, it sets after_clause_break if fewer than NEAREST words are stored and the stretch contains a comma, semicolon, colon, parenthesis or square bracket. No dash is in that character list.

The plain hyphen fails in a different way from the typographic dashes. A hyphen is a word character, because words such as "peut-être" need it, so a hyphen standing alone forms a run of its own. In "le prix - les chats " every stretch between runs is then a single blank, and nothing stops the walk. Today previous is "chats", before_previous is "les", third_previous is "-", fourth_previous is "prix", and "le" goes into farther_previous. The flag is false. The words before the dash therefore look like part of the phrase being typed.

With "le prix – les chats " the en dash is no word character, so the stretch between "prix" and "les" is not white space and the walk does stop after two words. The flag still comes out false, which makes the dash look like a full stop. Both spellings should give "chats" and "les", leave the other slots empty, and set the flag.

I do not want to touch the run collection to get there. count_tokens has to agree with it, and the applier compares that count with the tokens of the spans, so taking lone hyphens out of the runs would change what counts as a token everywhere. The decision belongs in the walk. Once a word is stored, a run made only of hyphens is skipped without moving `end`. The next stretch then runs from the end of the earlier word across the hyphen, and it fails the existing white-space test. Both kinds of dash thus reach the same stopping point, and one helper can classify the stretch.

That helper keeps the present character list as its first test, so a comma or a bracket still sets the flag as it does now. Otherwise it trims the stretch and accepts what remains only if it is a run of hyphens, an en dash or an em dash. It also requires at least one white-space character before the dash, and no line feed among them. Adding the bytes of the dashes to find_first_of would be wrong, because that function matches single bytes, and the bytes of "–" also occur in other characters, such as the curly quotation marks.

The condition on the blanks handles two other uses of the dash. In "Paris–Lyon " the dash links two names, no blank precedes it, and the flag stays false as today. In "la liste\n- les chats " the hyphen marks a list item. Today it fills third_previous and "liste" fills fourth_previous. With the new rule the walk stops after "les" with the flag false, because the item starts afresh instead of continuing a clause. A hyphen at the very start of the text is skipped, no earlier run follows, and the loop ends with the flag false.

One case stays deliberately as it is: a hyphen that is the nearest token. For "le chat - " previous is still "-". If I skipped it there, the grammar would be offered "chat" as the word right before the current token, although a dash stands between them. A rewrite spanning both would probably be refused later as a stale span, so nothing would be gained. The commit stages hand these tokens to the grammar and to the lexical context, so both get the shorter phrase.

A test should pin the three spellings of the dash between "le prix" and "les chats", the list item after a line feed, "Paris–Lyon ", and the hyphen as nearest token. It should also check a dash with four words after it, where the phrase ends but the flag stays false because slot has reached NEAREST. A comma followed by a dash, as in "le prix, - les chats ", should still set the flag through the character list.

@@ -146,6 +146,26 @@
     }
 }
 
+// The hyphen is a word character, so one that stands alone as a dash is a run of its own.
+bool hyphens_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the stretch between two words separates two clauses: it holds a comma, a colon, a semicolon or a bracket,
+// or it is a dash set off by blanks ("le prix - les chats").
+bool is_clause_break(std::string_view between) {
+    if (between.find_first_of(",;:()[]") != std::string_view::npos) return true;
+    constexpr std::string_view EN_DASH = "\u2013";
+    constexpr std::string_view EM_DASH = "\u2014";
+    const ByteRange kept = trim_ws_range(between, 0, between.size());
+    const std::string_view mark = between.substr(kept.begin, kept.end - kept.begin);
+    if (!hyphens_only(mark) && mark != EN_DASH && mark != EM_DASH) return false;
+    // Without a blank before it the dash links two words ("Paris–Lyon"); after a line feed it opens a list item or
+    // a line of dialogue, which continues no clause.
+    const std::string_view before = between.substr(0, kept.begin);
+    return !before.empty() && before.find('\n') == std::string_view::npos;
+}
+
 // An empty stretch also counts as white space only.
 bool white_space_only(std::string_view text) {
     const ByteRange kept = trim_ws_range(text, 0, text.size());
@@ -181,7 +201,8 @@
 }
 
 // Fills the slots from the nearest word outwards, so the runs are walked backwards. Slots beyond
-// the start of the text or beyond a break keep their defaults.
+// the start of the text or beyond a break keep their defaults. A hyphen standing alone fills a slot
+// only as the nearest token; farther back it is a dash, which ends the phrase.
 GrammarPreviousTokens grammar_previous_tokens(std::string_view committed_text) {
     GrammarPreviousTokens previous;
     std::string* slots[] = {&previous.previous,         &previous.before_previous,     &previous.third_previous,
@@ -189,18 +210,21 @@
                             &previous.farther_previous[2]};
     constexpr std::size_t NEAREST = 4;  // the tokens whose break after_clause_break reports
     const std::vector<ByteRun> runs = last_phrase_runs(committed_text, std::size(slots));
-    // Words read together stand in one stretch of white space: punctuation, a bracket or a digit between two
-    // words ends the phrase ("ce nom (ou cette adresse) est" does not make "adresse" the subject of "est").
+    // Words read together stand in one stretch of white space: punctuation, a dash, a bracket or a digit between
+    // two words ends the phrase ("ce nom (ou cette adresse) est" does not make "adresse" the subject of "est").
     std::size_t end = committed_text.size();
     std::size_t slot = 0;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // `end` stays where it is, so the stretch after the next run holds the dash and stops the
+        // walk there.
+        if (slot > 0 && hyphens_only(run_text(committed_text, *run))) continue;
         const std::string_view between = committed_text.substr(run->end, end - run->end);
         // At this point slot is the number of words already kept. After "le chat, noir " the word
         // "noir" is stored, then ", " is found before it: the walk stops with after_clause_break
-        // set. A digit or a full stop stops the walk too, but leaves the flag false.
+        // set, and " - " does the same. A digit, a full stop or a dash that opens its line stops
+        // the walk too, but leaves the flag false.
         if (slot > 0 && !white_space_only(between)) {
-            previous.after_clause_break =
-                slot < NEAREST && between.find_first_of(",;:()[]") != std::string_view::npos;
+            previous.after_clause_break = slot < NEAREST && is_clause_break(between);
             break;
         }
         *slots[slot++] = safe_token_clean(run_text(committed_text, *run));
